Three session manager tests each spell out the same log-out save request and repeat the same failure message, although they differ only in how much interaction the manager allows. That buries the one value that matters in each test, and the copies can drift apart. State the common request and message once, so that each test shows just its interaction level. What is sent and checked must stay the same.

Save takes a whole SaveRequest, sends it through manager_.SaveYourself and returns a plain bool from WaitFor. Three tests call it, and each passes kSaveBoth, shutdown set to true and an interactStyle, then attaches "the save was not answered" to its ASSERT_TRUE. Only interactStyle differs: kInteractAny in the test that goes on to compare the answer with "SaveYourselfDone(success)", and kInteractNone in the other two. The parameter is therefore more general than these callers need, while the bool is too poor to say what went wrong, so every caller has to supply the text.

I replace Save with LogOut, which takes just the interaction style. It fills in the save type and the shutdown flag itself, because these two values are what makes the request a log-out's. It returns testing::AssertionResult, as the member directly above it does with "no main window", so the failure text moves to where the failure is detected. Each call becomes a single ASSERT_TRUE that names the log-out and its interaction level.

I considered keeping Save and adding a helper that only builds the SaveRequest. That would shorten the braces, but it would leave the message repeated three times and give each call two nested calls to read. Relying on the defaults of SaveRequest is no better: saveType does default to 2, which is kSaveBoth, but the tests would then no longer say which kind of save they ask for. LogOut keeps .saveType and .shutdown explicit in one place. The class is a helper of this test file, so the renamed member should affect nothing beyond it.

The messages to the program do not change. For the cancelled log-out, the present call sends saveType 2, shutdown true, interactStyle 0 and fast at its default of false. LogOut(SessionManager::kInteractNone) sends the same four values. With kInteractAny, interactStyle is 2 both before and after. The wait is still manager_.WaitFor on SaveDone() with its default timeout of ten seconds. If no answer comes, the assertion still stops the test and still reports "the save was not answered"; the text now arrives inside the assertion result instead of being streamed after it.

One point needs care. SaveDone() holds for any SaveYourselfDone, whether the client reports success or failure, so LogOut must not suggest that the files were written. The test that ends with Die() and expects no box depends on this, since it needs an answer and not a successful save. I say so in the comment on LogOut. No new test is needed, because the three existing ones exercise the member with both interaction levels. Their later checks, such as the comparison of ReceivedSinceSave() and the clock check after ShutdownCancelled(), stay as they are and still pin down the behaviour.

@@ -70,10 +70,15 @@
             return testing::AssertionFailure() << "no main window";
         return testing::AssertionSuccess();
     }
-    // Sends a save request and waits for its answer; false when none came.
-    bool Save(const SaveRequest& request) {
-        manager_.SaveYourself(request);
-        return manager_.WaitFor([&] { return manager_.SaveDone(); });
+    // Sends a log-out's save request and waits until it is answered, be it
+    // with success or failure.
+    testing::AssertionResult LogOut(int interactStyle) {
+        manager_.SaveYourself({.saveType = SessionManager::kSaveBoth,
+                               .shutdown = true,
+                               .interactStyle = interactStyle});
+        if (!manager_.WaitFor([&] { return manager_.SaveDone(); }))
+            return testing::AssertionFailure() << "the save was not answered";
+        return testing::AssertionSuccess();
     }
     // Waits until the client's messages since the save end with this one.
     bool AwaitMessage(const std::string& message) {
@@ -100,10 +105,7 @@
     fs::remove(program.File("Dormis.ini"));
     fs::remove(program.File("Dormix.ini"));
 
-    ASSERT_TRUE(session.Save({.saveType = SessionManager::kSaveBoth,
-                              .shutdown = true,
-                              .interactStyle = SessionManager::kInteractAny}))
-        << "the save was not answered";
+    ASSERT_TRUE(session.LogOut(SessionManager::kInteractAny));
     EXPECT_EQ(session.Manager().ReceivedSinceSave(),
               std::vector<std::string>{"SaveYourselfDone(success)"});
     const std::string alarms = ReadBytes(program.File("Dormis.ini"));
@@ -133,10 +135,7 @@
     MonitorRecorder recorder(program.Pulse()->MonitorName(0));
     ASSERT_TRUE(session.Start());
 
-    ASSERT_TRUE(session.Save({.saveType = SessionManager::kSaveBoth,
-                              .shutdown = true,
-                              .interactStyle = SessionManager::kInteractNone}))
-        << "the save was not answered";
+    ASSERT_TRUE(session.LogOut(SessionManager::kInteractNone));
     session.Manager().ShutdownCancelled();
     // The session goes on before the alarm is due (else this proves nothing).
     ASSERT_LT(WallMs(), dueMs - 1000) << "the log-out took too long to check anything";
@@ -225,10 +224,7 @@
     ASSERT_TRUE(session.Start());
     // Gone behind the program's back: only the program can bring it back.
     fs::remove(program.File("Dormis.ini"));
-    ASSERT_TRUE(session.Save({.saveType = SessionManager::kSaveBoth,
-                              .shutdown = true,
-                              .interactStyle = SessionManager::kInteractNone}))
-        << "the save was not answered";
+    ASSERT_TRUE(session.LogOut(SessionManager::kInteractNone));
 
     session.Manager().Die();
     // A box would hold the program until someone answered it.
